The tree view can be walked with the arrow, Home and End keys, but Page Up and Page Down do nothing, so a long tree has to be crossed row by row. A tree with check boxes has a similar gap: only a mouse click on the box switches it, and Space is ignored.

Page Up and Page Down should move the selection by about one windowful of rows, stopping at the first or last row. Space should switch the selected item's check box exactly as a click on the box does. Trees without check boxes should keep ignoring Space.

The key switch gives `target` a value for `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`, but it has no case for `VK_PRIOR`, `VK_NEXT` or `VK_SPACE`. Those three keys therefore probably fall to a default that does nothing. The check box is switched in the branch for a hit with `TVHT_ONITEMSTATEICON` on a tree that has `TVS_CHECKBOXES`, and that code is written inline for the mouse. A keyboard user can select an item but cannot tick it.

For Space I want the same state change as for the click, so I move the bit arithmetic into `ToggleCheck` and call it from both places. Copying the expression into the key case would be shorter today, but the rule that index 0 or 1 becomes 2, and 2 or above becomes 1, would then live in two places and could drift apart. The mouse path keeps its result: the same mask, the same new index and the same `InvalidateRect`. For example, a state of 0x1010 becomes 0x2010 on a click now, and it still does. With Space, that state stays 0x1010 under the present lines and becomes 0x2010 under the new ones. A second press gives 0x1010 again.

Space acts only if there is a current item and the style contains `TVS_CHECKBOXES`. Without that style the state image belongs to the owner and may mean anything, so changing it from a key would be wrong. The click branch already makes the same distinction. An item whose state image index is 0 becomes checked, because the mouse rule treats it that way, and I prefer one rule for both inputs over a special case for the keyboard.

For paging, the simplest idea is to call `NextItem` repeatedly with `TVGN_NEXTVISIBLE`, but I expect each such call to rebuild the list of shown rows, which is wasteful for a jump. `PageItem` builds the list once, finds the current item in it, adds or subtracts a step, and clamps the result to the first and last row. The step is the number of whole rows in the client area minus one, so that one row of the former view stays as a point of reference. It is at least 1, so a window lower than two rows still moves.

Take a client height of 100 and rows of 16, which gives 6 whole rows and a step of 5. In a tree with 20 shown rows, Page Down from row 2 leaves the selection where it is under the present lines and leads to row 7 under the new ones. From row 17 the sum is 22, which is clamped to 19, the last row. Page Up from row 3 gives -2, which becomes row 0.

With nothing selected, Page Down goes to the root item, as `VK_DOWN` does, and Page Up does nothing, as `VK_UP` does. If the current item is not among the shown rows, `PageItem` returns null and the key has no effect. The clamp needs no separate check for an empty tree, because a found item means that the list has at least one row. At either end the target can be the current item itself. The key handler already has that situation with End on the last row, so the code that acts on `target` should cope with it.

That code presumably selects the target and scrolls it into view for the existing keys, so the new cases only have to set `target`. Owners will notice that the page keys now change the selection and that Space changes the state image. `ToggleCheck` sends no notification of its own, just as the click branch sends none. An owner that already switches the box itself when it hears of Space would now switch it twice, and that still has to be checked among the callers.

Tests should pin down the page step for a known client and item height, the clamp at both ends, and both keys with no selection. For Space they should cover a checked and an unchecked item, the preservation of other state bits, and a tree without `TVS_CHECKBOXES`, where the state must stay untouched. One click on the state icon should confirm that the shared helper leaves the mouse behaviour alone.

@@ -249,6 +249,15 @@
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
+}
+
+// Switches a check box between state images 1 and 2: no image or 1 becomes checked, 2 or above
+// becomes unchecked. The other state bits stay, and no notification is sent. The mouse and the
+// Space key share it.
+void ToggleCheck(HWND hwnd, TREEITEM* n) {
+  UINT index = (n->state & TVIS_STATEIMAGEMASK) >> 12;
+  n->state = (n->state & ~static_cast<UINT>(TVIS_STATEIMAGEMASK)) | INDEXTOSTATEIMAGEMASK(index >= 2 ? 1u : 2u);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Deletes the subtree from the leaves up, so a parent still exists while its children are
@@ -472,6 +481,20 @@
   }
 }
 
+// The item that Page Down or Page Up leads to from `h`, at most the last or the first row. An item
+// under a closed parent has no row and gives null.
+HTREEITEM PageItem(HWND hwnd, TreeState& s, HTREEITEM h, bool down) {
+  auto rows = VisibleItems(s);
+  auto it = std::find(rows.begin(), rows.end(), h);
+  if (it == rows.end()) return nullptr;
+  // One row less than the window holds, so that a row of the former view stays in sight: 100
+  // pixels with rows of 16 hold 6 and give a step of 5. A very low window still moves by 1.
+  int page = static_cast<int>(ClientRect(hwnd).bottom / RowHeight(hwnd, s));
+  int step = std::max(1, page - 1);
+  int row = static_cast<int>(it - rows.begin()) + (down ? step : -step);
+  return rows[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+}
+
 std::u16string NodeText(HWND hwnd, TREEITEM* n) {
   if (!n->textCallback) return n->text;
   char16_t buf[512] = {0};
@@ -756,11 +779,8 @@
       if (flags == TVHT_ONITEMBUTTON) {
         Expand(hwnd, *s, h, TVE_TOGGLE);
       } else if (flags == TVHT_ONITEMSTATEICON && (StyleOf(hwnd) & TVS_CHECKBOXES)) {
-        UINT index = (h->state & TVIS_STATEIMAGEMASK) >> 12;
-        // Switches between 1 and 2: no image or 1 becomes checked, 2 or above becomes unchecked.
         // The selection does not move.
-        h->state = (h->state & ~static_cast<UINT>(TVIS_STATEIMAGEMASK)) | INDEXTOSTATEIMAGEMASK(index >= 2 ? 1u : 2u);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ToggleCheck(hwnd, h);
       } else if (flags & (TVHT_ONITEM | ((StyleOf(hwnd) & TVS_FULLROWSELECT) ? TVHT_ONITEMRIGHT : 0u))) {
         // Reached by a click on the icon, the label or a state image that is not a check box; with
         // TVS_FULLROWSELECT the space right of the label counts too.
@@ -823,6 +843,13 @@
         case VK_UP: target = cur ? NextItem(*s, cur, TVGN_PREVIOUSVISIBLE) : nullptr; break;
         case VK_HOME: target = NextItem(*s, nullptr, TVGN_ROOT); break;
         case VK_END: target = NextItem(*s, nullptr, TVGN_LASTVISIBLE); break;
+        // Without a selection the page keys act like Down and Up.
+        case VK_NEXT: target = cur ? PageItem(hwnd, *s, cur, true) : NextItem(*s, nullptr, TVGN_ROOT); break;
+        case VK_PRIOR: target = cur ? PageItem(hwnd, *s, cur, false) : nullptr; break;
+        case VK_SPACE:
+          // Without TVS_CHECKBOXES the state image belongs to the owner and is left alone.
+          if (cur && (StyleOf(hwnd) & TVS_CHECKBOXES)) ToggleCheck(hwnd, cur);
+          break;
         case VK_LEFT:
           // The first press closes an open item, the next one goes to its parent. Right mirrors
           // this: open first, then step to the first child.
